When an add/edit dialog refuses a line edit's input, the focus returns to the field but its text stays unselected, so typing a correction adds to the bad value. Also, a storage server edit that changes only the port and then clashes with another server sends the user to the host. The refused text should be ready to be typed over, and that clash should lead to the port.

After a failed check, Passed shows the message and calls focus->setFocus(), and nothing else. In Qt, setFocus() without a reason does not select a QLineEdit's text, so the cursor stays where it was. Suppose a name "Lobby" is refused and the cursor is at its end. The user dismisses the box and types "Hall", and the field now holds "LobbyHall". With the text selected after the focus moves, the same keys leave "Hall".

The second weakness is in the storage server's accept. It picks port_ for 656 and host_ for every other message, including 384, which means that a server with the same host and port already exists. Take a server being edited with host "nvr1" and port "8080", while another one has "nvr1" and "80". The user changes the port to "80" and presses OK, and the check returns 384. Today the focus lands on host_, which the user has not touched. With the change it lands on port_, with "80" selected.

I can tell this case apart without a new result from the check. In edit mode, CFG_CheckStorageServer looks for a duplicate only when the host or port text differs from the edited server's. So if it returns 384 and host still equals server_.GetHost(), the port must be what changed. server_ is safe to compare against, because CFG_WriteStorageServer runs only after a pass. When adding, there is no earlier address to compare with, so 384 keeps the focus on the host. The same holds when both fields were changed. I compare the host exactly, although the duplicate check ignores case: a host retyped in another case counts as changed, and the focus then goes to the host as it does now.

I put the selection in Passed rather than in each accept, so that a caller cannot forget it. Its parameter is a QWidget*, since the zone dialog may pass its combo box, so a qobject_cast picks out the line edits and any other widget only gets the focus. An empty field is harmless, because there is nothing to select. The cost is that a user who wants to fix one character must first press an arrow key or click, which seems fair for a refused value. In the storage server's accept, 384 now decides both the icon and the field, so a switch over the message reads better than two separate conditions. The icons stay the same: an error for 667 and 384, a warning for the rest.

A test should refuse a line edit's input and expect selectedText() to equal the whole text. For the storage server it should cover 384 in three situations: an edit of the port alone, which focuses port_, and an edit of the host and an add, which both focus host_. It should also confirm that 656 still leads to port_ and that a refused OK leaves the server's host and port unchanged.

@@ -49,12 +49,16 @@
     return edit;
 }
 
-// The check's message (when it has one) and the focus back to `focus`: true when it passed.
+// The check's message (when it has one) and the focus back to `focus`, a line edit with its text
+// selected: true when it passed.
 bool Passed(uint32_t id, QWidget* focus, uint32_t icon = platform::ui::MB_OK) {
     if (id == 0) return true;
     (void)CFG_MessageBox(CFG_String(id), platform::ui::MB_OK | icon);
     // The focus moves once the box has closed, so the user lands in the field to correct.
     focus->setFocus();
+    // setFocus leaves the cursor where it was; with the refused text selected, the first key typed
+    // replaces it instead of adding to it. A list has no text to select.
+    if (auto* edit = qobject_cast<QLineEdit*>(focus)) edit->selectAll();
     return false;
 }
 
@@ -141,10 +145,26 @@
     const std::u16string port = port_->text().toStdU16String();
     // In edit mode the check also gets the server being edited; when adding it gets null.
     const uint32_t check = CFG_CheckStorageServer(host, port, servers_, edit_mode_ ? &server_ : nullptr);
-    // Messages 667 and 384 show the error icon, the others a warning. For 0 the icon is worked out
-    // but no box appears.
-    const uint32_t icon = check == 667 || check == 384 ? platform::ui::MB_ICONERROR : platform::ui::MB_ICONWARNING;
-    if (!Passed(check, check == 656 ? port_ : host_, icon)) return;
+    // Messages 667 and 384 show the error icon, the others a warning. The focus goes to the host
+    // unless the port is at fault. For 0 neither is used, as no box appears.
+    uint32_t icon = platform::ui::MB_ICONWARNING;
+    QLineEdit* at_fault = host_;
+    switch (check) {
+        case 667:
+            icon = platform::ui::MB_ICONERROR;
+            break;
+        case 384:
+            icon = platform::ui::MB_ICONERROR;
+            // An edit that kept the server's own host can only clash through its new port.
+            if (edit_mode_ && host == server_.GetHost()) at_fault = port_;
+            break;
+        case 656:
+            at_fault = port_;
+            break;
+        default:
+            break;
+    }
+    if (!Passed(check, at_fault, icon)) return;
     // The only write to the caller's server, so Cancel or a failed check leaves it as it was.
     CFG_WriteStorageServer(server_, host, port, name_);
     QDialog::accept();
